Several AnswerStream tests pass without checking what they claim. The test about reading while the writer is still at work also passes if nothing arrives before the end. It joins the text, so it cannot see pieces merged or split, and the whole-answer test has the same flaw. The wake-up test does not show which write fires the callback, or that a stored callback stays quiet until the end. The broken-off answer test ignores the text read before the failure. Please make these tests fail when such behaviour breaks, without hanging on a stream that withholds pieces until the end.

The point of AnswerStream is that the page can read the beginning of a large answer while the rest is still being written. The first test carries that promise in its name, but its body does not enforce it. The writer thread writes 2000 pieces and calls finish, while read_all collects everything and the test compares one long string. Nothing makes the reader obtain any piece before finish runs, so the scheduler alone decides whether the two threads overlap.

Take an implementation that keeps every piece back until finish. Under the present lines, read_all blocks for a while and then returns "0,1,2," and so on up to "1999,", which equals expected, so the test passes although the streaming is gone. I want that case to fail. The two threads therefore need a meeting point in the middle of the answer, where the writer stops until the reader has proved that it already holds the first part.

I split the 2000 pieces into two halves of 1000. Before piece 1000 the writer waits on a future, and the reader fulfils the matching promise only after 1000 calls of next have returned. With a correct stream the first half is available without finish, so the wait ends as soon as the reader catches up. Within each half the threads still run freely, which keeps the unpredictable overlap that the present comment asks for.

An unbounded wait would turn the broken case into a deadlock: the reader would sit in next and the writer would sit on the future. That is why I use wait_for with a limit of 30 seconds and store whether the promise was fulfilled. For the withholding stream, the wait expires, the writer goes on to finish, the reader is released, and the stored flag is false, so the test reports a failure instead of hanging. The limit does not slow a correct run, because wait_for returns once the promise is set. The flag is a plain bool because the main thread reads it only after join. A sleep in the writer would be shorter to write, but it would only make overlap likely and would cost time on each run.

The second weakness is in read_all itself. It appends each piece to one string, so the boundaries between pieces disappear. The whole-answer test is named after one piece and its end, yet a stream that delivered "{\"ok\"" and then ":1}" would still give "{\"ok\":1}" and pass. If read_all returns a vector of pieces, the same stream gives two elements, and the comparison with a vector of one element fails. The end is still checked, because read_all returns only after next has answered nullopt.

For the first test, the vector needs an expected value of the same shape, so a small helper builds the numbered pieces for a range. The reader collects the first half with direct calls to next and leaves the rest to read_all. If the stream ended too early, value_or puts "(end)" into the vector. The loop then still completes, provided that next keeps answering nullopt after the end, and the comparison shows where the pieces stopped. Both comparisons are EXPECT checks, so a mismatch does not skip the join of the writer thread.

The wake-up test has two gaps in its counting. The count is first compared with 1 after both "a" and "b" have been written. An implementation that ignored "a" and fired on "b" would also reach 1, although the comment says that the write of "a" used up the callback. Checking the count directly after the write of "a" separates the two: that implementation gives 0 there, while the contract of when_ready requires 1. The later check after "b" keeps its meaning, namely that the callback does not fire twice.

The second gap is at the end of that test, where a callback is registered on an emptied stream and finish is called at once. If when_ready fired immediately by mistake, the count would go from 2 to 3 before finish, and the check for 3 afterwards would still pass. I confirm first that take answers kWaiting, so that the stream is known to be empty and open, and then require the count to be 2 between when_ready and finish. Only then does the existing check for 3 show that finish did the waking.

In the broken-off answer, the test takes the piece that was written before fail and checks only that the state is kPiece. The contents of out are ignored at that point, so a stream that handed over an empty string, or the failure message under the wrong state, would pass that line. Comparing out with "{\"ok\":[1," is enough, since the following lines already pin down kFailed and the message.

None of this needs a change to AnswerStream. Its contract describes next as returning the next piece, take as moving one piece into out, and when_ready as calling back once take would not answer kWaiting, so each new expectation follows from it. The includes change with the tests: chrono, future and vector are now needed, while atomic has probably been unused here and the handover works without it, so I drop that include. Still to be confirmed is that nothing else in these tests uses a std::atomic, which a build shows at once.

@@ -7,33 +7,58 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/src/core/error.h"
 
 namespace phorvex {
 namespace {
 
-std::string read_all(AnswerStream& stream) {
-  std::string text;
-  while (std::optional<std::string> piece = stream.next()) text += *piece;
-  return text;
+// The pieces are kept apart, so that a merged or split piece shows.
+std::vector<std::string> read_all(AnswerStream& stream) {
+  std::vector<std::string> pieces;
+  while (std::optional<std::string> piece = stream.next()) pieces.push_back(*piece);
+  return pieces;
+}
+
+// The pieces "from," up to, but without, "to,".
+std::vector<std::string> numbered(int from, int to) {
+  std::vector<std::string> pieces;
+  for (int i = from; i < to; ++i) pieces.push_back(std::to_string(i) + ",");
+  return pieces;
 }
 
 TEST(AnswerStreamTest, TheReaderGetsEveryPieceInOrderWhileTheWriterIsStillAtWork) {
+  constexpr int kHalf = 1000;
   AnswerStream stream;
-  std::string expected;
-  for (int i = 0; i < 2000; ++i) expected += std::to_string(i) + ",";
-  // Writer and reader overlap in an unpredictable way; the result must be the same whichever is
-  // ahead.
+  std::promise<void> half_read;
+  std::future<void> half_was_read = half_read.get_future();
+  bool read_before_the_end = false;
+  // Within each half writer and reader overlap in an unpredictable way; the result must be the
+  // same whichever is ahead. Between the halves the writer waits for the reader, so the first half
+  // has to arrive before the end. The time limit makes a stream that holds its pieces back fail
+  // here instead of hanging.
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) stream.write(std::to_string(i) + ",");
+    for (int i = 0; i < 2 * kHalf; ++i) {
+      if (i == kHalf) {
+        read_before_the_end =
+            half_was_read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      }
+      stream.write(std::to_string(i) + ",");
+    }
     stream.finish();
   });
-  EXPECT_EQ(read_all(stream), expected);
+  std::vector<std::string> first;
+  for (int i = 0; i < kHalf; ++i) first.push_back(stream.next().value_or("(end)"));
+  half_read.set_value();
+  EXPECT_EQ(first, numbered(0, kHalf));
+  EXPECT_EQ(read_all(stream), numbered(kHalf, 2 * kHalf));
   writer.join();
+  EXPECT_TRUE(read_before_the_end) << "the first half came only with the end";
 }
 
 TEST(AnswerStreamTest, TakeAnswersWithoutWaitingAndWhenReadyFiresOnceOnTheNextWrite) {
@@ -46,6 +71,7 @@
   stream.write("");  // nothing to read: no wake-up
   EXPECT_EQ(woken, 0);
   stream.write("a");
+  EXPECT_EQ(woken, 1);
   stream.write("b");
   // The write of "a" used up the callback, so "b" woke nobody and the count stays at 1.
   EXPECT_EQ(woken, 1);
@@ -56,7 +82,9 @@
   EXPECT_EQ(stream.take(out), AnswerStream::State::kPiece);
   EXPECT_EQ(out, "b");
   // Both pieces are gone by now, so this callback is stored until finish fires it.
+  EXPECT_EQ(stream.take(out), AnswerStream::State::kWaiting);
   stream.when_ready([&] { ++woken; });
+  EXPECT_EQ(woken, 2);
   stream.finish();
   EXPECT_EQ(woken, 3);
   EXPECT_EQ(stream.take(out), AnswerStream::State::kEnd);
@@ -71,6 +99,7 @@
   stream.finish();  // the failure stays
   std::string out;
   EXPECT_EQ(stream.take(out), AnswerStream::State::kPiece);
+  EXPECT_EQ(out, "{\"ok\":[1,");
   // The piece written before the failure had to be taken first.
   EXPECT_EQ(stream.take(out), AnswerStream::State::kFailed);
   EXPECT_EQ(out, "disk I/O error");
@@ -90,7 +119,7 @@
 
 TEST(AnswerStreamTest, AWholeAnswerIsOnePieceAndItsEnd) {
   std::shared_ptr<AnswerStream> stream = AnswerStream::whole("{\"ok\":1}");
-  EXPECT_EQ(read_all(*stream), "{\"ok\":1}");
+  EXPECT_EQ(read_all(*stream), std::vector<std::string>{"{\"ok\":1}"});
 }
 
 }  // namespace
